When the language library is built wrongly, the whole-catalogue checks bury the cause. A script compiled with the wrong code page reports a failure for each misread character, so one fault can fill the log with thousands of near-identical messages and hide the failures of other checks.

The checks for strings outside an area, quoted rows, control characters, and stray blanks, leftover escapes or misread characters should each give a short report per rule: how many offences there are, and the first few by string. A misread string should count once. What passes or fails must stay the same.

The checks concerned here walk the whole catalogue and place a gtest expectation inside the loop. That works when one or two strings are wrong. It works badly when the build itself is wrong, because the same fault then shows up in a large share of the strings and each occurrence becomes a failure of its own. The full library holds 6138 strings, so the number of messages can easily get out of hand.

The worst case is the last loop in `NoStrayBlanksLeftoverEscapesOrMisreadCharacters`. It goes over every character of every string and runs an `EXPECT_TRUE` on each one. The comment above it describes the very fault it looks for: a UTF-8 script compiled with another code page turns each Cyrillic letter into U+00D0 or U+00D1 plus a second character. That fault never affects a single letter, so the check is noisiest exactly when it is doing its job.

Take a string whose intended text is "Да". Its UTF-8 bytes are D0 94 D0 B0. Read as Windows-1252 they become U+00D0, U+201D, U+00D0 and U+00B0. Under the present condition the first and third characters fail, so this two-letter text yields two failures, each carrying the full description of the same string. A caption of forty Cyrillic letters yields at least forty. With the new check, "Да" adds one offence, which reads "U+00D0 in" followed by the description of the string.

The need is therefore a place to collect offences while the loop runs, and one expectation per rule after the loop. I add a small class, `Findings`, to the anonymous namespace. It is constructed with the wording of a rule, `Add` records an offence, and `None` gives a `::testing::AssertionResult`. That result is a success when nothing was added. Otherwise it is a failure whose message holds the rule, the total and the first offences.

I choose an `AssertionResult` over comparing a summary string with an empty one. `EXPECT_EQ` on strings would print the summary as a quoted value with its line breaks escaped, which is hard to read for a list. `EXPECT_TRUE` on an `AssertionResult` prints the message as it is. I also considered reporting from the destructor, but then the failure would point at the helper and not at the rule in the test, and a reader of the test would not see where it can fail.

Stopping at the first offence would be simpler still, but it would throw away the most useful piece of information. One stray string and four thousand stray strings call for different repairs, and the total tells them apart at once. So the count always covers everything that was added, and only the listing is limited, to `kListed`, which is 20. Twenty lines should be enough to recognise a pattern and still fit on one screen.

The boundary of that limit deserves care. `Add` compares the count before incrementing it, so offences one to twenty are listed and the twenty-first is only counted. `None` mentions a remainder only when the count is greater than 20. With exactly 20 offences the message lists all of them and ends there. With 22 it gives the total 22, lists the first 20 and closes with "and 2 more".

For misread characters, limiting the list is not sufficient by itself. If each character were still an offence, one long caption could take all twenty lines and the report would name a single string. I therefore look for the first misread character of a string with `std::find_if` and record the string once. The total is then a number of strings, which is what the wording of the rule says.

The conditions have to be inverted without changing what they accept. For white space, the present expectation demands that the first match is not at position 0 and that the last match is not at `size() - 1`. The offence is the opposite: a match at 0, or a last match at `size() - 1`. The strings from `Numbers` are never empty, so `size() - 1` cannot wrap around and equal `npos`. The two searches for a leftover escape become one condition joined with "or", so a string holding both a leftover `\n` and a leftover `\t` is one offence where it is two failures today.

The control character check keeps its shape, because the same loop also counts tabs and line breaks and collects the rows with a carriage return. Only its two failure branches change. A carriage return is an offence when it is the last character or when the next character is not a line break. The test for the end comes first, so `s[i + 1]` is read only when that character exists within the text. The other branch keeps its condition exactly. Both rules here count occurrences and not strings, and their wording speaks of characters accordingly.

The quoted rows need slightly more in their message. Today `EXPECT_EQ` prints the expected and the actual text by itself, and collecting the offences loses that. So the offence states where the row is recorded, the string number, what the library reads and what the data file expects. The comparison is still made on the two `Shown` forms, so a row that matches today matches afterwards. The check that `data.rows` is not empty stays in front of it, since a loop over no rows would otherwise pass in silence.

The strings outside an area are the simplest case. `AreaOf` returning `nullptr` is the offence, and the description of the string is the text to list. If a range of the area table were wrong, all the strings of that range would land here, so this check gains from the limit in the same way.

Character codes also need a consistent form. The present misread message streams the value with `std::hex`, so U+00D0 comes out as "U+d0", while the control character message prints a decimal number. I add `CodeUnit`, which formats either one as "U+" and at least four upper-case hexadecimal digits, the notation that the comment in the test already uses. It relies on `std::snprintf`, so `<cstdio>` joins the includes. A control character with the value 1 then appears as U+0001.

Because every one of these rules now passes through `Findings`, a mistake in that class could make a check pass wrongly. It needs a test of its own that does not depend on the library. The test pins down that an unused object succeeds, that two offences fail with the exact message, that twenty offences produce no remainder line, and that two more raise the total to 22 without being listed. The catalogue checks themselves need no new expected values, since each condition accepts the same strings as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
 
@@ -26,6 +27,60 @@
   for (const Area &a : Data::Get().table)
     if (a.ribbon && !Library::Get().Numbers(a.first, a.last).empty()) return true;
   return false;
+}
+
+// The offences against one rule, collected over the whole catalogue. A fault of the build, such as a script compiled
+// with the wrong code page, touches thousands of strings: the rule then fails once, with the total and the first
+// offences, and the failures of the other checks stay in sight.
+class Findings {
+ public:
+  static constexpr size_t kListed = 20;
+
+  explicit Findings(const std::string &rule) : rule_(rule) {}
+
+  void Add(const std::string &offence) {
+    if (count_++ < kListed) listed_ += "\n  " + offence;
+  }
+
+  // Success when nothing was added; otherwise a failure with the report.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::string report = rule_ + ": " + std::to_string(count_) + listed_;
+    if (count_ > kListed) report += "\n  and " + std::to_string(count_ - kListed) + " more";
+    return ::testing::AssertionFailure() << report;
+  }
+
+ private:
+  std::string rule_;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// A character as U+XXXX.
+std::string CodeUnit(wchar_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+TEST(CatalogueFindings, FailWithTheTotalAndTheFirstOffences) {
+  Findings findings("odd strings");
+  EXPECT_TRUE(findings.None());
+  findings.Add("string 1");
+  findings.Add("string 2");
+  EXPECT_FALSE(findings.None());
+  EXPECT_STREQ("odd strings: 2\n  string 1\n  string 2", findings.None().message());
+
+  for (size_t i = 3; i <= Findings::kListed; ++i) findings.Add("string " + std::to_string(i));
+  const std::string full = findings.None().message();
+  EXPECT_EQ(std::string::npos, full.find("more")) << full;
+
+  findings.Add("unlisted");
+  findings.Add("unlisted");
+  const std::string cut = findings.None().message();
+  EXPECT_EQ(0u, cut.find("odd strings: " + std::to_string(Findings::kListed + 2) + "\n")) << cut;
+  EXPECT_EQ(std::string::npos, cut.find("unlisted")) << cut;
+  EXPECT_NE(std::string::npos, cut.find("\n  and 2 more")) << cut;
 }
 
 const Area *AreaOf(int n) {
@@ -90,7 +145,10 @@
 // Counts, totals and blocks.
 
 TEST_F(Catalogue, EveryStringLiesInAnArea) {
-  for (int n : lib.Numbers()) EXPECT_NE(nullptr, AreaOf(n)) << "stray " << Describe(n);
+  Findings strays("strings outside the areas");
+  for (int n : lib.Numbers())
+    if (AreaOf(n) == nullptr) strays.Add(Describe(n));
+  EXPECT_TRUE(strays.None());
 }
 
 TEST_F(Catalogue, EachAreaHoldsItsCount) {
@@ -124,7 +182,14 @@
 
 TEST_F(Catalogue, QuotedRowsReadExactly) {
   EXPECT_FALSE(data.rows.empty());
-  for (const auto &[n, row] : data.rows) EXPECT_EQ(Shown(row.text), Shown(lib[n])) << row.where << ": string " << n;
+  Findings differing("quoted rows that read differently");
+  for (const auto &[n, row] : data.rows) {
+    const std::string expected = Shown(row.text), actual = Shown(lib[n]);
+    if (actual != expected)
+      differing.Add(row.where + ": string " + std::to_string(n) + " reads \"" + actual + "\", expected \"" +
+                    expected + "\"");
+  }
+  EXPECT_TRUE(differing.None());
 }
 
 TEST_F(Catalogue, EmptyRecordsReadEmpty) {
@@ -149,6 +214,8 @@
   for (const auto &[n, row] : data.rows)
     if (row.text.find(L'\r') != std::wstring::npos) quotedWithCr.insert(n);
   size_t tabs = 0, breaks = 0;
+  Findings loneReturns("carriage returns without a line break after them");
+  Findings controls("other control characters");
   for (int n : lib.Numbers()) {
     const std::wstring &s = lib[n];
     for (size_t i = 0; i < s.size(); ++i) {
@@ -157,13 +224,14 @@
       if (c == L'\n') ++breaks;
       if (c == L'\r') {
         withCr.insert(n);
-        EXPECT_TRUE(i + 1 < s.size() && s[i + 1] == L'\n')
-            << "carriage return without a line break after it in " << Describe(n);
+        if (i + 1 == s.size() || s[i + 1] != L'\n') loneReturns.Add(Describe(n));
       } else if (c < 0x20 && c != L'\t' && c != L'\n') {
-        ADD_FAILURE() << "control character " << static_cast<unsigned>(c) << " in " << Describe(n);
+        controls.Add(CodeUnit(c) + " in " + Describe(n));
       }
     }
   }
+  EXPECT_TRUE(loneReturns.None());
+  EXPECT_TRUE(controls.None());
   EXPECT_GT(tabs, 0u);
   EXPECT_GT(breaks, 0u);
   EXPECT_EQ(2u, withCr.size());
@@ -171,21 +239,27 @@
 }
 
 TEST_F(Catalogue, NoStrayBlanksLeftoverEscapesOrMisreadCharacters) {
+  Findings blanks("strings with white space at an end");
+  Findings escapes("strings with a leftover escape");
+  Findings misread("strings with a misread character");
+  const auto isMisread = [](wchar_t c) {
+    return c == 0xFFFD || c == 0x00D0 || c == 0x00D1 || (c >= 0x80 && c <= 0x9F);
+  };
   for (int n : lib.Numbers()) {
     const std::wstring &s = lib[n];
-    EXPECT_TRUE(s.find_first_of(L" \t\r\n") != 0 && s.find_last_of(L" \t\r\n") != s.size() - 1)
-        << "white space at an end of " << Describe(n);
+    if (s.find_first_of(L" \t\r\n") == 0 || s.find_last_of(L" \t\r\n") == s.size() - 1) blanks.Add(Describe(n));
     // A doubled backslash in a script leaves a backslash and an "n" or "t" instead of the control character.
     // Backslashes stand in paths, regular expressions and RTF control words (rtf1, b0), never before n or t.
-    EXPECT_EQ(std::wstring::npos, s.find(L"\\n")) << Describe(n);
-    EXPECT_EQ(std::wstring::npos, s.find(L"\\t")) << Describe(n);
+    if (s.find(L"\\n") != std::wstring::npos || s.find(L"\\t") != std::wstring::npos) escapes.Add(Describe(n));
     // A UTF-8 script compiled with another code page turns every Cyrillic letter into U+00D0 or U+00D1 and a
-    // second character; bytes that no code page maps come out as U+FFFD.
-    for (wchar_t c : s) {
-      EXPECT_TRUE(c != 0xFFFD && c != 0x00D0 && c != 0x00D1 && !(c >= 0x80 && c <= 0x9F))
-          << "misread character U+" << std::hex << static_cast<unsigned>(c) << std::dec << " in " << Describe(n);
-    }
-  }
+    // second character; bytes that no code page maps come out as U+FFFD. Each string counts once, with its first
+    // misread character.
+    const auto bad = std::find_if(s.begin(), s.end(), isMisread);
+    if (bad != s.end()) misread.Add(CodeUnit(*bad) + " in " + Describe(n));
+  }
+  EXPECT_TRUE(blanks.None());
+  EXPECT_TRUE(escapes.None());
+  EXPECT_TRUE(misread.None());
 }
 
 TEST_F(Catalogue, StringReferencesPointAtStrings) {
